Three of the soft particle shapes have hard spots and cut edges where they should fade out. On the snow picture, the twigs are brightest where they leave an arm, much brighter than the arm is at that point, and they stop abruptly at their tips. The smoke picture still has some grey at its border, which can show as a faint square, and the ring's outer edge is clipped where it meets the border. The twigs should continue the arm's brightness and fade to nothing, and smoke and ring should reach zero before the border pixels. Flare and spark should stay the same.

The snow picture has the clearest fault. `Snowflake` draws its arms with `Rays`, whose brightness falls linearly from the centre to 0 at length 29. At distance 18, where the twigs start, an arm's axis is therefore at 1 - 18/29, about 0.38. The twigs ignore this and use `1 - along / 12`, which is 1 at the fork. The result is six bright dots on arms that have already faded to about a third.

The twigs also have hard limits. A point counts as fully inside whenever its distance is under 1.4, so there is no falloff across the twig, and the test `along <= 9` cuts it while the brightness is still 0.25. In addition, `RayDistance` returns `p.r` for a point behind the start, and `Snowflake` never rejects a negative `along`. One unit behind the fork on the twig's axis, the value is 1 + 1/12, which is above the 0..1 that the comment on `Intensity` promises.

`Rays` already has the right profile: linear falloff across the ray, linear falloff along it, and nothing behind the start. I therefore move that calculation into a function for a single ray, `Ray`, which takes plain coordinates, and let both `Rays` and the twigs use it. Patching the twig formula in place would leave two versions of the same falloff, and the present two already differ. `RayDistance` then has no remaining use in these functions, and the twig no longer needs a second `TPoint` with its own radius and angle. For the arms the arithmetic is unchanged, so other shapes built on `Rays`, such as shape 9, keep their intensities.

Each twig is scaled by the arm's brightness at the fork, `1 - fork / length`. On the axis at the fork, the old value is 1 and the new one is about 0.38, equal to the arm. Six units along a twig, the old value is 0.5 and the new one is about 0.19. At 9 units the old twig drops from 0.25 to nothing, while the new one is at about 0.09 and continues down to 0 at 12. I keep 12 because it is already the length in the present fade. A twig of that length at 45 degrees ends about 27.8 from the centre, still inside the arm's length of 29. Twigs take the arm's width of 1.6, since a linear falloff looks thinner than a solid band.

Smoke and ring have a related problem at the border. With `kSize` at 64, the outermost pixels cover distances 31 to 32 from the centre along each axis. Smoke is a plain Gaussian, so at 31.5 it is still 0.9 * exp(-4.41), about 0.011, or nearly 3 out of 255. That is little for one particle, but overlapping particles can add it up into a visible square. The ring fades from 30 to 31.5, so at 31.125 on an axis it is still 0.25, and that is already inside the border pixels.

I add `kReach`, the half size minus one pixel, as the distance at which both shapes must be at 0. For smoke I subtract the Gaussian's value at `kReach` and rescale, which keeps 0.9 at the centre and joins 0 without a step. Simply cutting the curve at 31 would only turn the square edge into a round one. The body hardly changes: at distance 15 the intensity goes from about 0.331 to 0.323. The clamp handles the corners, where the lowered curve would be negative.

For the ring, only the outer fade changes. It still starts at 1 at distance 30, so it meets the inner power curve as before, but it now ends at 31. The edge becomes slightly steeper, one pixel wide instead of one and a half, which is still a soft edge. Moving the peak inwards would give a gentler slope, but it would also change the ring's apparent size.

A test should check that every border pixel of shapes 6 and 12 has zero grey, and that the smoke's centre stays near 0.9 of full brightness. For snow, it should check that a pixel halfway along a twig is darker than the arm's pixels at the fork. `Particle_Draw.cpp` takes these pictures by index through `ShapeImage`, so the calling code needs no change and only the look of the three shapes differs.

@@ -10,6 +10,8 @@
 constexpr int kSize = 64;
 constexpr int32_t kShapes = 14;
 constexpr double kPi = std::numbers::pi;
+// Where the ring and the smoke are back to 0: the border pixels begin here and stay black.
+constexpr double kReach = kSize / 2.0 - 1;
 
 // A point relative to the picture's centre, with its distance and angle.
 struct TPoint {
@@ -37,21 +39,20 @@
   return 0.65 * Noise1(p.x / 9, p.y / 9, seed) + 0.35 * Noise1(p.x / 4, p.y / 4, seed + 1);
 }
 
-// Distance from the point to the ray from the centre at angle a, and how far along it lies.
-double RayDistance(const TPoint& p, double a, double& along) {
-  along = p.x * std::cos(a) + p.y * std::sin(a);
-  return along < 0 ? p.r : std::fabs(-p.x * std::sin(a) + p.y * std::cos(a));
+// The brightness at x, y of one ray from 0, 0 at angle a: 1 at its start, falling evenly to 0
+// at width to either side and at length along it; 0 behind the start.
+double Ray(double x, double y, double a, double width, double length) {
+  const double along = x * std::cos(a) + y * std::sin(a);
+  if (along < 0 || along > length) return 0;
+  const double across = std::fabs(-x * std::sin(a) + y * std::cos(a));
+  return Clamp01(1 - across / width) * (1 - along / length);
 }
 
 // Bright along rays at the angles start + k * 2 pi / count, each width wide and length long.
 double Rays(const TPoint& p, int count, double start, double width, double length) {
   double best = 0;
-  for (int k = 0; k < count; k++) {
-    double along;
-    const double d = RayDistance(p, start + k * 2 * kPi / count, along);
-    if (along < 0 || along > length) continue;
-    best = std::max(best, Clamp01(1 - d / width) * (1 - along / length));
-  }
+  for (int k = 0; k < count; k++)
+    best = std::max(best, Ray(p.x, p.y, start + k * 2 * kPi / count, width, length));
   return best;
 }
 
@@ -65,17 +66,24 @@
 }
 
 double Snowflake(const TPoint& p) {
-  double v = Rays(p, 6, -kPi / 2, 1.6, 29);
+  constexpr double width = 1.6, length = 29, fork = 18;
+  constexpr double at_fork = 1 - fork / length;  // the arm's brightness where its twigs start
+  double v = Rays(p, 6, -kPi / 2, width, length);
   for (int k = 0; k < 6; k++) {  // two twigs on each arm, two thirds out
     const double a = -kPi / 2 + k * kPi / 3;
-    const TPoint at{p.x - 18 * std::cos(a), p.y - 18 * std::sin(a), 0, 0};
-    const TPoint twig{at.x, at.y, std::hypot(at.x, at.y), std::atan2(at.y, at.x)};
-    double along;
+    const double x = p.x - fork * std::cos(a), y = p.y - fork * std::sin(a);
     for (double side : {-1.0, 1.0})
-      if (RayDistance(twig, a + side * kPi / 4, along) < 1.4 && along <= 9)
-        v = std::max(v, 1 - along / 12);
+      v = std::max(v, at_fork * Ray(x, y, a + side * kPi / 4, width, 12));
   }
   return v;
+}
+
+double Smoke(const TPoint& p) {
+  // A bell curve, lowered to meet 0 at kReach and scaled to keep 0.9 at the centre.
+  constexpr double width = 15;
+  const double tail = std::exp(-(kReach / width) * (kReach / width));
+  const double bell = std::exp(-(p.r / width) * (p.r / width));
+  return 0.9 * Clamp01((bell - tail) / (1 - tail));
 }
 
 // The intensity 0..1 of a shape at a point.
@@ -88,7 +96,7 @@
     case 3: return ax <= 28 && ay <= 5.5;
     case 4: return InStar(p) ? 0.85 : 0;
     case 5: return std::fabs(p.r - 28) <= 1.25;
-    case 6: return p.r <= 30 ? std::pow(p.r / 30, 2.5) : Clamp01(1 - (p.r - 30) / 1.5);
+    case 6: return p.r <= 30 ? std::pow(p.r / 30, 2.5) : Clamp01((kReach - p.r) / (kReach - 30));
     case 7: return p.r <= 30 ? std::pow(1 - (p.r / 30) * (p.r / 30), 1.5) : 0;
     case 8:
       return Clamp01(std::exp(-(p.r / 5) * (p.r / 5)) + 0.3 * Clamp01(1 - p.r / 30) +
@@ -96,7 +104,7 @@
     case 9: return Clamp01(std::exp(-(p.r / 3.5) * (p.r / 3.5)) + Rays(p, 8, 0.3, 1.2, 30));
     case 10: return Clamp01((1 - (p.r / 29) * (p.r / 29)) * (0.55 + 0.9 * Noise(p, 10)));
     case 11: return 0.55 * Clamp01((1 - (p.r / 30) * (p.r / 30)) * (0.3 + 1.0 * Noise(p, 11)));
-    case 12: return 0.9 * std::exp(-(p.r / 15) * (p.r / 15));
+    case 12: return Smoke(p);
     case 13: return Snowflake(p);
     default: return 0;
   }
